When a check in the converter failure test fails, its output rarely shows the cause. A changed OLD.225 is printed as two byte lists that gtest cuts off early, a left-over new file is reported only as true instead of false, and the screen text is printed raw, so control characters in it take effect on the terminal. A failed check should say where the compared values first differ, show the screen in readable form where it is printed, and tell what the run changed on the disk wherever files are concerned. What is checked, and what passes, must stay the same.

The test runs each case through a converter and then compares the log lines, the error count, the absence of the new file, the bytes of OLD.225 and the directory TABLEDIR.XBD. The checks themselves are sound. What is weak is the output when one of them fails, because all cases share one loop and one set of EXPECT lines. The line number says nothing about the case, so the message has to carry the information.

The worst check in this respect is the one on OLD.225. It compares two vectors of 1062 bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If a converter damages a byte further on, the two printed lists look identical. The check fails correctly, but its output doesn't tell which byte is wrong.

The check on c.notCreated has a different gap. It prints that Exists gave true where false was expected, and nothing else. The name of the file is in the table rather than in the message, and nobody learns whether the file was left empty or had records in it. Those two situations point to different mistakes: creating the new file before the old one is opened, or going on after a failure. The TABLEDIR.XBD check is just as silent.

The log and error count checks do stream the screen, but as it was captured. If the converters write backspaces or carriage returns there, which is probable for a progress counter, the terminal obeys them and overwrites part of the failure message. Quoting each screen line with ::testing::PrintToString makes such characters visible as escapes. ScreenLines from the included screen support already does the splitting, so I only need to put a quoted row on each line.

To locate a difference I want one template, FirstDifference, that walks two sequences until they part and prints the element on each side. The log is a vector of strings and OLD.225 is a vector of bytes, and the same loop serves both, with the unit passed in as a word. If one sequence ends first, its side reads "nothing", so a missing or surplus log line is as clear as a changed one. The index counts from 0, like the offsets in a file, and I say so in the comment.

For the file checks I prefer a description of what changed over a plain directory listing. MemoryDisk already offers Snapshot, which gives every path with its bytes and is meant to be compared with a second one. I take one snapshot after the case is set up and one after the run, and DiskChanges reports each path that was created, rewritten or removed, with sizes for the first two. This also reveals a file written under an unexpected name or outside the board, where a listing of the board directory alone would miss it.

Take an example for OLD.225. Suppose a converter sets byte 500 to zero. The pattern with seed 1 has the value 170 there, since 500 * 37 + 101 + 1 is 18602 and its low byte is 170. Under the present lines the failure shows two equal runs of 32 bytes. Under the new lines it also reports the first difference at byte 500, with 170 expected and 0 found, and the disk changes list /board/OLD.225 as rewritten from 1062 to 1062 bytes.

As a second example, suppose a case names NEW.XBD as its notCreated file and the converter leaves an empty one behind. Today the message amounts to true instead of false plus the trace of the case. With the change it says that NEW.XBD was left on the board and lists /board/NEW.XBD as created with 0 bytes, followed by the screen. Likewise, if the kHeaderFollowUp line were missing after a first log line, the log check would point to log line 1 with that text expected and nothing found.

One alternative is to put everything into a second SCOPED_TRACE after the run, so that every check carries all of it. I decide against that because one broken converter often fails several checks, and the whole screen and disk report would then appear under each of them. Streaming the relevant parts to each check keeps the output short. The error count check, for instance, gets the log and the screen, because a wrong count is best understood beside the lines that were logged.

Another alternative is to replace EXPECT_EQ with assertion functions that build their own message. I keep the EXPECT macros, because then it is plain that no comparison is loosened. The conditions remain the same and only the streamed text grows. For OLD.225 I hold the pattern and the bytes read back in two variables, since the comparison and its message both need them, and the file is still written from that same pattern.

The timing of the snapshots matters. The first has to come after TABLEDIR.XBD is made and before the converter runs, otherwise the set-up itself would appear as a change. I also take it before StartScreen, so that nothing of the test's own work falls between the start of the capture and the run. The second comes after Screen has returned. CONVERT.LOG will normally be listed as created, because the case removes it at the start, and that is right, as the log is something the run wrote.

The cost is small. Two snapshots of a disk in memory with a handful of files are taken per case, and the descriptions of the screen and of the disk are built even when everything passes. FirstDifference is called only when a check fails, because gtest evaluates the streamed operands only then. I accept the eager part because it keeps the checks easy to read.

One naming trap needs care. Inside this namespace, testing means the board support namespace of the converters, as the using line for InBoardDirectory shows, so gtest's printer has to be written as ::testing::PrintToString. The helpers also need the standard headers for std::size_t and std::map. No extra test is called for: the helpers only feed failure messages, and the existing cases keep pinning the behaviour of the converters exactly as before.

@@ -1,9 +1,13 @@
 // The failures of the message, file section, event and door converters,
 // called directly: every message line and follow-up line, each counted
-// once, and nothing left under the new name.
+// once, and nothing left under the new name. A failed check adds what
+// helps to find the cause: the first difference, the screen, or what the
+// run changed on the disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,50 @@
 using testing::InBoardDirectory;
 
 class ConverterFailureTest : public InBoardDirectory {};
+
+// Every path of the disk with its bytes, as MemoryDisk::Snapshot gives it.
+using DiskFiles = std::map<std::string, std::string>;
+
+// Where two sequences first differ, counted from 0 in `unit`s; "" when
+// they are equal. Gtest prints only the first 32 elements of a container,
+// so a difference further on would not show.
+template <typename Sequence>
+std::string FirstDifference(const char* unit, const Sequence& expected, const Sequence& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "";
+  const auto shown = [at](const Sequence& sequence) {
+    return at < sequence.size() ? ::testing::PrintToString(sequence[at]) : std::string("nothing");
+  };
+  return std::string("\nfirst difference at ") + unit + " " + std::to_string(at) + ": expected " +
+         shown(expected) + ", got " + shown(actual);
+}
+
+// The lines of a screen, each quoted on a row of its own, so that control
+// characters show as escapes instead of acting on the terminal.
+std::string QuotedScreen(const std::string& screen) {
+  std::string rows;
+  for (const std::string& line : xbd::testing::ScreenLines(screen))
+    rows += "\n  " + ::testing::PrintToString(line);
+  return "\nscreen:" + rows;
+}
+
+// What happened to the files between two snapshots of the disk.
+std::string DiskChanges(const DiskFiles& before, const DiskFiles& after) {
+  std::string rows;
+  for (const auto& [path, bytes] : after) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const auto old = before.find(path);
+    if (old == before.end())
+      rows += "\n  created " + path + ", " + size;
+    else if (old->second != bytes)
+      rows += "\n  rewrote " + path + ", " + std::to_string(old->second.size()) + " to " + size;
+  }
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) rows += "\n  removed " + entry.first;
+  if (rows.empty()) rows = "\n  nothing";
+  return "\nchanged on the disk:" + rows;
+}
 
 const char* const kHeaderFollowUp = "This error prevents coversion of Message .HDR files.";
 const char* const kTransferFollowUp =
@@ -107,19 +155,25 @@
     Remove(Path("CONVERT.LOG"));
     Remove(Path("NEW.XBD"));
     ConvertRun fresh(disk);
-    WriteFile(Path("OLD.225"), xbd::testing::PatternBytes(1062, 1));
+    const xbd::testing::Bytes old = xbd::testing::PatternBytes(1062, 1);
+    WriteFile(Path("OLD.225"), old);
     MakeDirectory(Path("TABLEDIR.XBD"));
+    const DiskFiles before = disk.Snapshot();
     StartScreen();
     c.run(fresh);
-    std::string screen = Screen();
+    const std::string screen = QuotedScreen(Screen());
+    const std::string changes = DiskChanges(before, disk.Snapshot());
     std::vector<std::string> log = xbd::testing::LogLines(ReadText(Path("CONVERT.LOG")));
-    EXPECT_EQ(log, c.log) << screen;
-    EXPECT_EQ(fresh.ErrorCount, 1) << screen;
+    EXPECT_EQ(log, c.log) << FirstDifference("log line", c.log, log) << screen << changes;
+    EXPECT_EQ(fresh.ErrorCount, 1) << "\nlog: " << ::testing::PrintToString(log) << screen;
     if (c.notCreated) {
-      EXPECT_FALSE(Exists(Path(c.notCreated)));
+      EXPECT_FALSE(Exists(Path(c.notCreated)))
+          << c.notCreated << " was left on the board" << changes << screen;
     }
-    EXPECT_EQ(ReadFile(Path("OLD.225")), xbd::testing::PatternBytes(1062, 1));
-    EXPECT_TRUE(IsDirectory(Path("TABLEDIR.XBD")));
+    const xbd::testing::Bytes oldAfter = ReadFile(Path("OLD.225"));
+    EXPECT_EQ(oldAfter, old) << FirstDifference("byte", old, oldAfter) << changes;
+    EXPECT_TRUE(IsDirectory(Path("TABLEDIR.XBD")))
+        << "TABLEDIR.XBD is no longer a directory" << changes;
   }
 }
 
